The collectible tests repeat the details of stored progress and unlock announcements. The preference key, the stored-entry text and the unlock listener are each written out more than once. The copies have also drifted. The "stored once" check in the repeated-unlock test passes even when the item is missing from the stored text. The test for silent unlocks looks at neither the stored text nor which item a later announcement names. State each of these details in one place, and hold every unlock test to the same standard without weakening any existing check. Only the tests change.

The knowledge these tests share is small: the preference key of the progress set, the JSON around the collection's map, the shape of one unlocked entry, and how a `CollectibleUnlocked` record becomes a journal line. At present the fixture owns only part of it. `StoreProgress` takes a whole text, so its caller has to assemble the `$type` marker and the `Dictionary` member itself. The key `"DefaultGameState"` is written once for storing and twice more for reading back.

The duplication matters because the copies do not check the same things. After the first unlock, the stored text is searched for `"Hat": true` and the result must not be `npos`. After the repeated unlock, the test compares `find` with `rfind` for the same entry. After the silent unlock of `Cap`, the stored text is not examined at all, although the test's name says that the unlock stores.

The `find` and `rfind` comparison has a real hole. Suppose the stored text is `[]`. Both calls return `npos`, the two values are equal, and the assertion labelled "the item is stored once" passes with the item stored zero times. If the text held two entries for `Hat`, `rfind` would return a later position and the assertion would fail as intended. So it currently means "at most once".

Counting the entries closes that hole and also replaces the plain presence checks. `StoredUnlocks("Hat")` gives 0 for `[]`, 1 for a map holding `"Hat": true`, and 2 if that entry stood there twice. Expecting 1 rejects both wrong cases. For `Cap` in the repeated-unlock test, the same call turns "found somewhere" into "found exactly once", which is stricter than what is there now.

The search text keeps the opening quote before the id, as the present literals do. An entry such as `"TopHat": true` is therefore not counted for `Hat`. The last-unlocked value is not counted either, because the id there is not followed by a colon and `true`. An id with characters that JSON escapes would need escaping first, but these tests only ask about `Hat` and `Cap`, so I note the limit in the comment and do not write an escaper.

The key deserves a deliberate choice. `GameState::Key` exists and holds the same text, so using it would look like the obvious way to remove the repeated literal. But then the tests would follow any change of that constant and still pass, while progress already saved under the old key would no longer be found. I keep the literal, once, as `kProgressKey`, and say why next to it. That keeps what the repeated literals protect today.

For setting up progress, the only caller of `StoreProgress` passes a text with a single `CollectionSavable` element. I narrow the helper to that: `StoreCollection` takes the map and wraps it. With `{"Hat": false}` as input, the caller today builds `[{"$type": "CollectionSavable, StoreRun", "Dictionary": {"Hat": false}}]`, and the new helper stores exactly the same characters. The write still comes before `Prefs::Delete("reload")`, because the deletion is what raises `PrefsChanged` and makes the sets reload.

I could keep `StoreProgress` and add the wrapper on top of it, but the general form would then have one caller, inside the fixture. That is a layer with no use. The null test stays in the loop, since "nothing stored" is a property of the case and differs from storing an empty map.

The state after an unlock is the same in three tests: the item reads as unlocked, it is the last one unlocked, and the stored text has it once. `ExpectUnlockedAndLast` states those three facts together. I pass the expected id as a literal and do not take it from `item.UniqueId()`, because a wrong id computed by the component would otherwise be compared with itself in the last-unlocked check.

A shared assertion helper has a known cost: a failure is reported at a line inside the helper. I limit this in two ways. The helper opens a `SCOPED_TRACE` with the id, and each test calls it only once, so the test name together with the trace is enough to find the place. Where the silent-unlock test needs a second look at the stored text, it uses `StoredUnlocks` directly.

The journal setup is the last repeated piece. Two tests pass the same lambda returning `CollectibleId()`, and the silent-unlock test watches without one. Its final expectation is therefore just `CollectibleUnlocked`, which would also match a record carrying some other collectible. With `WatchUnlocks` in all three, the line becomes `CollectibleUnlocked Cap`. `SavableChanged` is watched in one test only, so its lambda stays where it is.

Order needs a little care, because the journal also notes platform calls. In the first unlock test I compare the journal before the helper reads the preferences, which keeps the order that is there now. In the silent-unlock test the helper has to run between the two `Unlock` calls, since checking afterwards would not show that `Unlock(false)` alone did the work. The write and flush of an unlock leave no line in the journal, as the exact comparison in the first unlock test already shows, so a read probably leaves none either.

The stricter expectations follow from what `Collectible` and the savables promise. `Unlock(bool)` adds the id when it is absent and stores it as last unlocked whatever the argument is. Adding it raises `SavableChanged`, and a `SavableSet` then writes its whole content under its key. So `Unlock(false)` must leave one `"Cap": true` entry, and `Unlock(true)` on the same item must leave that count at 1.

What the tests should pin down afterwards is easy to state. Every test that unlocks something demands exactly one stored entry and the right last-unlocked id, and every journaled unlock names its item. No present assertion disappears: the presence checks become counts, the position comparison becomes a count of 1, and the bare record name gains its id. No production code is involved.

@@ -48,12 +48,47 @@
         return collectible;
     }
 
-    // Stores `text` as the progress set and makes the sets reload it.
-    static void StoreProgress(const std::string& text) {
+    // The preference key of the progress set. It is spelled out here and not taken from
+    // GameState::Key: saved progress lies under this very text, so a changed key has to fail
+    // these tests.
+    static constexpr const char* kProgressKey = "DefaultGameState";
+
+    // Stores a progress set that holds the collection alone and makes the sets reload it.
+    // `dictionary` is the collection's stored map as JSON: {"Hat": false} gives the text
+    // [{"$type": "CollectionSavable, StoreRun", "Dictionary": {"Hat": false}}].
+    static void StoreCollection(const std::string& dictionary) {
         // The text has to be in place before the Delete call, which is made for the reload it
         // brings about; no test here stores a key named "reload".
-        Prefs::SetString("DefaultGameState", text);
+        Prefs::SetString(kProgressKey,
+                         R"([{"$type": "CollectionSavable, StoreRun", "Dictionary": )" + dictionary + "}]");
         Prefs::Delete("reload");
+    }
+
+    // How many entries of the stored text mark `id` as unlocked. The id is searched for as it
+    // stands, so it must hold no character that JSON escapes.
+    static int StoredUnlocks(const std::string& id) {
+        const std::string stored = Prefs::GetString(kProgressKey);
+        const std::string entry = "\"" + id + "\": true";
+        int count = 0;
+        for (auto at = stored.find(entry); at != std::string::npos; at = stored.find(entry, at + entry.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Checks what unlocking `item` leaves behind, with or without an announcement. The stored
+    // text is read as it is: an unlock reaches it without a separate save call.
+    static void ExpectUnlockedAndLast(const Collectible& item, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(item.IsUnlocked());
+        EXPECT_EQ(LastUnlocked(), id);
+        EXPECT_EQ(StoredUnlocks(id), 1) << "the item is stored once";
+    }
+
+    // Makes `journal` note each announced unlock as "CollectibleUnlocked <id>": a journal line is
+    // the record's name followed by a space and the text the function returns.
+    static void WatchUnlocks(testsupport::TraceJournal& journal) {
+        journal.Watch<CollectibleUnlocked>([](const CollectibleUnlocked& r) { return r.CollectibleId(); });
     }
 
     static std::string LastUnlocked() { return GameState::Default().Get<LastUnlockedCollectibleSavable>().Value(); }
@@ -103,12 +138,7 @@
         SCOPED_TRACE(c.name);
         // Clears the progress of the case before, which would otherwise still hold its "Hat" key.
         Prefs::DeleteAll();
-        if (c.storedDictionary != nullptr) {
-            // For the last case this builds [{"$type": "CollectionSavable, StoreRun",
-            // "Dictionary": {"Hat": false}}].
-            StoreProgress(std::string(R"([{"$type": "CollectionSavable, StoreRun", "Dictionary": )") +
-                          c.storedDictionary + "}]");
-        }
+        if (c.storedDictionary != nullptr) StoreCollection(c.storedDictionary);
         // Each case makes another template named "Hat"; the shared name makes them all look up the
         // same key.
         const Collectible& hat = MakeTemplate("Hat", c.type);
@@ -118,34 +148,31 @@
 
 TEST_F(CollectibleTest, UnlockStoresTheItemRemembersItAsLastAndAnnouncesIt) {
     testsupport::TraceJournal journal;
-    // A journal line is the record's name followed by a space and the text this function returns.
-    // Without a function the line is the name alone.
-    journal.Watch<CollectibleUnlocked>([](const CollectibleUnlocked& r) { return r.CollectibleId(); });
+    WatchUnlocks(journal);
     Collectible& hat = MakeTemplate("Hat", CollectibleType::Currency);
     platform::GameObject& copy = scene().Instantiate(hat.gameObject());
 
     // Unlocked through the copy and checked on the template, which shows that the state belongs to
     // the id and not to the object.
     copy.GetComponent<Collectible>()->Unlock();
-    EXPECT_TRUE(hat.IsUnlocked());
-    EXPECT_EQ(LastUnlocked(), "Hat");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"CollectibleUnlocked Hat"}));
-    // The unlock has reached the stored text without a separate save call.
-    EXPECT_NE(Prefs::GetString("DefaultGameState").find(R"("Hat": true)"), std::string::npos);
+    ExpectUnlockedAndLast(hat, "Hat");
 }
 
 TEST_F(CollectibleTest, UnlockWithoutEventStoresAndRemembersButAnnouncesNothing) {
     testsupport::TraceJournal journal;
-    journal.Watch<CollectibleUnlocked>();
+    WatchUnlocks(journal);
     Collectible& cap = MakeTemplate("Cap", CollectibleType::RewardProgress);
     cap.Unlock(false);
-    EXPECT_TRUE(cap.IsUnlocked());
-    EXPECT_EQ(LastUnlocked(), "Cap");
     EXPECT_TRUE(journal.lines.empty());
+    // Checked before the second unlock, which would store the item by itself.
+    ExpectUnlockedAndLast(cap, "Cap");
     // The argument alone decides on the announcement, so an item that is already unlocked is
     // announced too.
     cap.Unlock(true);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"CollectibleUnlocked"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"CollectibleUnlocked Cap"}));
+    // The announced unlock finds the item stored and adds no second entry.
+    EXPECT_EQ(StoredUnlocks("Cap"), 1);
 }
 
 TEST_F(CollectibleTest, UnlockingAgainAddsNothingButRewritesLastAndAnnouncesAgain) {
@@ -156,7 +183,7 @@
 
     // Created after the first two unlocks, so it holds the lines of the repeated one only.
     testsupport::TraceJournal journal;
-    journal.Watch<CollectibleUnlocked>([](const CollectibleUnlocked& r) { return r.CollectibleId(); });
+    WatchUnlocks(journal);
     journal.Watch<SavableChanged>([](const SavableChanged& r) { return std::string(r.Savable->ClassName()); });
     hat.Unlock();
     // The progress set raises no change, since "Hat" is already in it. The last-unlocked value
@@ -164,11 +191,9 @@
     // already read the new value.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"SavableChanged LastUnlockedCollectibleSavable",
                                                        "CollectibleUnlocked Hat"}));
-    EXPECT_EQ(LastUnlocked(), "Hat");
-    const std::string stored = Prefs::GetString("DefaultGameState");
-    // A second entry would make rfind stop at a later place than find.
-    EXPECT_EQ(stored.find(R"("Hat": true)"), stored.rfind(R"("Hat": true)")) << "the item is stored once";
-    EXPECT_NE(stored.find(R"("Cap": true)"), std::string::npos);
+    ExpectUnlockedAndLast(hat, "Hat");
+    // The other item is no longer the last one, but it keeps its own entry.
+    EXPECT_EQ(StoredUnlocks("Cap"), 1);
 }
 
 TEST_F(CollectibleTest, PreviewFallsBackToTheAuthoredPictureUntilARuntimeOneExists) {
